The live device tests plug in and unplug only a speaker. Nothing checks that a microphone added while the engine runs raises a refresh and gets listed, or that it leaves the list again once it is unplugged. Nor does anything check that a saved microphone stands while it is present and gives way to the first one, in the saved setting too, when it goes. A lesson depends on the microphone as much as on the speaker, so hold microphones to the same checks in both situations, and keep the speaker checks as strict as they are.

Two slots in TestLiveDevices change the set of devices while the engine runs: aPluggedAndUnpluggedDeviceRaisesARefresh and aSavedDeviceStandsAndFallsBackToTheFirstWhenUnplugged. Both load module-null-sink with sink_name=headset, both look for m_headset under ZoLiveDevicePlayout, and the second one reads speakerList() and the key MySpkGuid. Their names speak of a device in general, but the bodies fix the kind to playout at every step. An engine that noticed new sinks and missed new sources would pass both of them.

The gap matters because the two kinds take different paths at several points. The engine lists microphones under ZoLiveDeviceRecording with ids that start with pulsesrc, and ZoDeviceMgr keeps them in its "micphone" list and remembers the choice under MyMicGuid. A mistake in any one of these, such as storing the fallback under the wrong key, would leave the speaker results intact. The server can already stand in for a microphone, since module-sine-source makes a source, and m_microphone is the id of one named tone.

I want the same steps to run for both kinds, so I make the two slots data-driven. Copying each slot for microphones would also work, but the wait conditions and the comments that explain them would then exist twice and could drift apart. With rows, a stricter check added later applies to both kinds at once. Qt Test already supports this through a slot with the _data suffix, and both slots need the same rows, so one private function, addPluggableDevices, fills the table for both.

Each row carries the module name, its argument, the engine's kind, the expected id, the name of the list in ZoDeviceMgr and the configuration key. The plug test fetches just the first four, and the saved-device test fetches all six. I call the first column moduleName, because both slots already have a local variable module that holds the index returned by loadModule, and QFETCH declares a variable with the column's name.

Take the plug test as an example. At present its one run loads module-null-sink with sink_name=headset and waits for pulsesink:headset under ZoLiveDevicePlayout. The speaker row gives exactly those values again. The microphone row loads module-sine-source with source_name=lapel and waits for pulsesrc:lapel under ZoLiveDeviceRecording; after the unload it waits for a further refresh and for that id to disappear. The id follows the rule in the comment above m_speaker: the element's name, a colon and the server's own name.

In the saved-device test, the microphone row writes pulsesrc:lapel under MyMicGuid, calls initDevices and expects deviceList("micphone").selectedId to be pulsesrc:lapel. Once the source is unloaded, the selected id must equal the id of the first listed microphone, must differ from pulsesrc:lapel, and must be what getDeviceConfig returns for MyMicGuid. The first listed microphone is probably pulsesrc:tone at that point, but I compare with the list instead of that literal, as the speaker check does. The speaker row still expects pulsesink:headset first and the fallback under MySpkGuid.

speakerList() is an inline call to deviceList with "audio", so reading deviceList(list) in the speaker row reaches the same list as before. deviceList returns a reference, and I keep calling it inside each condition instead of holding the reference in a local variable. A refresh loads the lists again, and a reference taken before that might no longer point at the current list. The QTRY conditions must in any case see the selection as it is at the moment of each attempt.

The extra source has to be gone before the next row or slot starts, just as the extra sink has to be today. Both slots unload the module by its index within the run, so the rows stay independent as long as the checks hold. In the plug test, a late refresh left over from the previous row could satisfy the event count early. The wait on the device map that follows it still demands the actual change, so such an event cannot hide a device that never shows up.

Every existing check stays, with the same 10000 ms limit from kWait and in the same order; only the values it compares come from the row. Three comments need new wording: the file comment promises that an extra sink is unloaded, and two comments in the saved-device test speak of the headset where either device may now be meant. Cameras stay outside the table, because the sound server has no camera to add or remove.

What these rows should pin down is the behaviour per kind: a refresh on plugging in and on unplugging, the listing under the right kind, the saved id honoured while its device is present, and the fallback written back under that kind's own key. The row names speaker and microphone appear in Qt Test's failure output, so a failing run says directly which kind broke.

@@ -2,7 +2,7 @@
  * Checks that devices added to and removed from a PulseAudio server show up in the engine's device
  * map and events, and in the selection that ZoDeviceMgr keeps. initTestCase starts the server,
  * then the engine, and the slots after it share both. Qt Test runs the slots in declaration order,
- * and a slot that loads an extra sink unloads it again before it ends.
+ * and a slot that loads an extra sink or source unloads it again before it ends.
  */
 #include "live/devicemanager.h"
 #include "live/liveengine.h"
@@ -43,9 +43,30 @@
     const QString m_speaker = QStringLiteral("pulsesink:speakers");
     const QString m_headset = QStringLiteral("pulsesink:headset");
     const QString m_microphone = QStringLiteral("pulsesrc:tone");
+    const QString m_lapel = QStringLiteral("pulsesrc:lapel");
 
     // Reads the map anew at each call, so a QTRY condition that uses it sees later changes.
     ZoLiveDeviceMap deviceMap() const { return m_engine->deviceManager()->deviceMap(); }
+
+    // The rows of the tests that plug a device in and unplug it: one for each kind that the sound
+    // server can add and remove.
+    void addPluggableDevices() const
+    {
+        QTest::addColumn<QString>("moduleName");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("id");
+        // The name of the kind's list in ZoDeviceMgr, and the key its chosen id is saved under.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("configKey");
+
+        QTest::newRow("speaker") << QStringLiteral("module-null-sink")
+                                 << QStringLiteral("sink_name=headset") << int(ZoLiveDevicePlayout)
+                                 << m_headset << QStringLiteral("audio") << QStringLiteral("MySpkGuid");
+        QTest::newRow("microphone") << QStringLiteral("module-sine-source")
+                                    << QStringLiteral("source_name=lapel") << int(ZoLiveDeviceRecording)
+                                    << m_lapel << QStringLiteral("micphone") << QStringLiteral("MyMicGuid");
+    }
 
 private slots:
     void initTestCase()
@@ -83,20 +104,25 @@
         QVERIFY(!map.value(ZoLiveDevicePlayout).first().name.isEmpty());
     }
 
+    void aPluggedAndUnpluggedDeviceRaisesARefresh_data() { addPluggableDevices(); }
+
     void aPluggedAndUnpluggedDeviceRaisesARefresh()
     {
+        QFETCH(QString, moduleName);
+        QFETCH(QString, argument);
+        QFETCH(int, kind);
+        QFETCH(QString, id);
         LiveEventRecorder events({QLatin1String(ZoLiveEvent::DeviceRefresh)});
-        const int module
-            = m_pulse.loadModule(QStringLiteral("module-null-sink"), {QStringLiteral("sink_name=headset")});
+        const int module = m_pulse.loadModule(moduleName, {argument});
         QVERIFY(module >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(events.count(QLatin1String(ZoLiveEvent::DeviceRefresh)) >= 1, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(listed(deviceMap(), ZoLiveDevicePlayout, m_headset), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(listed(deviceMap(), kind, id), kWait);
         // Without this, the refresh from plugging in would already satisfy the wait after the
         // unload.
         events.clear();
         QVERIFY(m_pulse.unloadModule(module));
         QTRY_VERIFY_WITH_TIMEOUT(events.count(QLatin1String(ZoLiveEvent::DeviceRefresh)) >= 1, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!listed(deviceMap(), ZoLiveDevicePlayout, m_headset), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(deviceMap(), kind, id), kWait);
     }
 
     void idsStayTheSameWhenTheEngineStartsAgain()
@@ -107,29 +133,36 @@
         QCOMPARE(deviceMap(), before);
     }
 
+    void aSavedDeviceStandsAndFallsBackToTheFirstWhenUnplugged_data() { addPluggableDevices(); }
+
     void aSavedDeviceStandsAndFallsBackToTheFirstWhenUnplugged()
     {
-        const int module
-            = m_pulse.loadModule(QStringLiteral("module-null-sink"), {QStringLiteral("sink_name=headset")});
-        // The headset must be listed before initDevices runs, or the saved id would have no device
+        QFETCH(QString, moduleName);
+        QFETCH(QString, argument);
+        QFETCH(int, kind);
+        QFETCH(QString, id);
+        QFETCH(QString, list);
+        QFETCH(QString, configKey);
+        const int module = m_pulse.loadModule(moduleName, {argument});
+        // The device must be listed before initDevices runs, or the saved id would have no device
         // to match.
-        QTRY_VERIFY_WITH_TIMEOUT(listed(deviceMap(), ZoLiveDevicePlayout, m_headset), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(listed(deviceMap(), kind, id), kWait);
         ZoDeviceMgr* devices = ZoDeviceMgr::instance();
-        devices->setDeviceConfig(QStringLiteral("MySpkGuid"), m_headset);
+        devices->setDeviceConfig(configKey, id);
         devices->initDevices();
-        QCOMPARE(devices->speakerList().selectedId, m_headset);
+        QCOMPARE(devices->deviceList(list).selectedId, id);
         // Created after initDevices and before the unload, so it counts updates from the
         // unplugging only.
         QSignalSpy updates(devices, &ZoDeviceMgr::onDeviceUpdate);
         QVERIFY(m_pulse.unloadModule(module));
         QTRY_VERIFY_WITH_TIMEOUT(updates.count() >= 1, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(
-            devices->speakerList().selectedId, devices->speakerList().devices.first().second, kWait);
-        // Not implied by the line above, which would also hold if the headset were still first in
+            devices->deviceList(list).selectedId, devices->deviceList(list).devices.first().second, kWait);
+        // Not implied by the line above, which would also hold if the device were still first in
         // the list.
-        QVERIFY(devices->speakerList().selectedId != m_headset);
+        QVERIFY(devices->deviceList(list).selectedId != id);
         // The fallback also replaces the saved id.
-        QCOMPARE(devices->getDeviceConfig(QStringLiteral("MySpkGuid")), devices->speakerList().selectedId);
+        QCOMPARE(devices->getDeviceConfig(configKey), devices->deviceList(list).selectedId);
     }
 
     void theSoundServersMicrophoneGivesLevels()
